The index report is written in two forms, a JSON object and a one-line debug text, and each form spells out the report's field names, their order and their values for itself. Nothing ties the two together: a field added to the report can be left out of one or both forms, and the code still compiles. Both forms should follow a single description of the report's fields, and an added field that is missing from that description should stop the build. The output of both forms must stay exactly as it is today, including names, order and number formatting.

The report leaves this code in two shapes. `write_index_report_json` assigns six members to a `Json` object one after another, and `index_report_debug` passes the same six values to one `fmt::format` call whose format string repeats the same six names. The program uses both: the command output prints the JSON, and the benchmark logs the debug line. The two lists agree today, so no output is wrong.

The weakness is that they agree only by care. If `IndexReport` gains a seventh member, both functions still compile and silently leave it out. If someone updates only the JSON, the debug line falls behind, and the compiler has no reason to object. The format string has a further trap: it holds the names in one place and the arguments in another. Swapping `report.documents` and `report.terms` among the arguments would therefore print each value under the other's name, and both are `std::uint64_t`, so the types would not reveal it.

I want one function that knows the fields, with both writers as its visitors. `for_each_report_field` calls `visit(name, value)` six times, from `documents` to `estimated_memory_bytes`, which is the order both writers use now. Each name stands next to the member it labels, so the distance between format string and argument list disappears. The visitor has to be generic, because the values have three types: `std::uint64_t`, `std::int64_t` for `revision`, and `double` for `build_seconds`.

A shared list alone does not catch a forgotten field, so I also need something that fails when the struct grows. A structured binding over `report` does this, because the number of names must equal the number of members. Using the bound names as the values is tempting, but bindings are positional: reordering two members of the same type in the struct would then mislabel them without any error. I therefore let the binding only count the members, mark it `[[maybe_unused]]`, and read the values by member name.

Another way is to derive the debug line from the JSON object by looping over its items. That also gives one list, but it makes the debug text depend on how the JSON library stores and prints numbers, and it builds a whole document for one log line. It would not notice a forgotten member either. Visiting the struct directly keeps the two forms independent in everything except the fields they share.

The one formatting difference between the values is the `double`. The debug line passes `build_seconds` through `format_f64` and leaves the integers to `fmt`. I keep that rule in `debug_value`, which picks `format_f64` for floating-point types with `if constexpr` and uses a plain `"{}"` otherwise. The choice now follows the type, so a later `double` field gets the same treatment without anyone having to remember it. This needs `<type_traits>`. In the JSON writer the values keep their own types when they are assigned, so `build_seconds` remains a floating-point number there and `revision` remains signed.

Take a report with `documents` 100, `terms` 40, `revision` 7, `build_seconds` 1.5, `index_bytes` 9 and `estimated_memory_bytes` 673. The present code gives `IndexReport { documents: 100, terms: 40, revision: 7, build_seconds: 1.5, index_bytes: 9, estimated_memory_bytes: 673 }`. The new code collects `documents: 100`, puts `, ` before each further field, and wraps the result in `IndexReport { ` and ` }`, which yields the same text. The JSON object receives the same six keys in the same sequence, and `Json` is an ordered type, so its members come out in that sequence as well.

The separator depends on whether `fields` is still empty, which is safe because every visited field appends at least its name and a colon. A zero value is no special case: a default report still lists all six fields, with the integers as `0`. The braces in the outer format string stay doubled, as they are now, so `fmt` prints them literally.

A test should pin both forms for one report whose six values all differ, so that a swapped label shows up. It should compare the debug line as a whole string and the JSON keys in order. A whole-number `build_seconds` such as 2.0 is worth including, because it shows whether `format_f64` is still in use; I expect `2.0` there. The benchmark report test already compares the debug line and probably covers part of this. The member count needs no runtime test, since a mismatch does not compile.

@@ -2,9 +2,11 @@
  * Puts the state of a search index into numbers, in two forms. The live form locks the slot, tells
  * disabled, warming and ready apart, and copies counters that take base and overlay together. The
  * report form counts the base alone, takes build time and file size from its caller, and is then
- * written as JSON or as one debug line.
+ * written as JSON or as one debug line, both from one list of its fields.
  */
 #include "search/status.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,35 @@
   return {"ready", index_counters(*guard.index()), guard.fold_error()};
 }
 
+namespace {
+
+// Calls `visit(name, value)` for every field of the report, in field order: the one list that both
+// written forms follow.
+template <class Visit>
+void for_each_report_field(const IndexReport& report, Visit&& visit) {
+  // Only counts the members: a field added to IndexReport stops the build here until this function
+  // knows it. The values are read by name below, so the order in the struct cannot mislabel them.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = report;
+  visit("documents", report.documents);
+  visit("terms", report.terms);
+  visit("revision", report.revision);
+  visit("build_seconds", report.build_seconds);
+  visit("index_bytes", report.index_bytes);
+  visit("estimated_memory_bytes", report.estimated_memory_bytes);
+}
+
+// One value as the debug line shows it: floats the way the program's JSON writes them.
+template <class Value>
+std::string debug_value(Value value) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    return format_f64(value);
+  } else {
+    return fmt::format("{}", value);
+  }
+}
+
+}  // namespace
+
 IndexReport index_report(const SearchIndex& index, double build_seconds, std::uint64_t index_bytes) {
   IndexReport report;
   report.documents = index.base.documents.size();
@@ -56,21 +87,17 @@
 
 Json write_index_report_json(const IndexReport& report) {
   Json out = Json::object();
-  out["documents"] = report.documents;
-  out["terms"] = report.terms;
-  out["revision"] = report.revision;
-  out["build_seconds"] = report.build_seconds;
-  out["index_bytes"] = report.index_bytes;
-  out["estimated_memory_bytes"] = report.estimated_memory_bytes;
+  for_each_report_field(report, [&out](const char* name, const auto& value) { out[name] = value; });
   return out;
 }
 
 std::string index_report_debug(const IndexReport& report) {
-  return fmt::format(
-      "IndexReport {{ documents: {}, terms: {}, revision: {}, build_seconds: {}, index_bytes: {}, "
-      "estimated_memory_bytes: {} }}",
-      report.documents, report.terms, report.revision, format_f64(report.build_seconds), report.index_bytes,
-      report.estimated_memory_bytes);
+  std::string fields;
+  for_each_report_field(report, [&fields](const char* name, const auto& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("{}: {}", name, debug_value(value));
+  });
+  return fmt::format("IndexReport {{ {} }}", fields);
 }
 
 }  // namespace qb
